The outline root and the name tree node reach the file through one write call per line, although the file stream passes every write straight to the file. The list of destination names, in contrast, is gathered whole in memory, so it grows with the document. The outline items, the outline root, the destinations and the name tree node also each spell out the same opening and closing lines. Write these objects in one consistent way, with few write calls and without holding a long name list in memory. The bytes of the PDF and the recorded offsets must stay as they are.

There are three ways of writing an object here at present. An outline item and a named destination fill an `ObjectLines` and write it once. The outline root calls `WriteData` for each line. The name tree node mixes both: it uses `WriteData` and `WriteDataInLine` for its frame and an `ObjectLines` for the pairs inside `/Names[`. The comment on `ObjectLines` states why gathering matters, namely that the file stream hands every write straight to the file, yet two of the four dumps mostly ignore it.

The cost is easy to count. An outline root with at least one item makes seven `WriteData` calls: the object line, `<<`, `/Count`, `/First`, `/Last`, `>>` and `endobj`. The name tree node makes seven formatted calls plus the one call for the gathered names. There is one such root and one such node per tree, so the time saved is modest. The stronger arguments are that there should be one way of doing this and that the memory for the names should be bounded.

The memory concern is in the names list. All pairs go into a single string before `Write` is called. If a pair takes about 20 bytes, 100,000 destinations make one string of about 2 MB, and the string may hold even more capacity while it grows. `Write` also narrows the size to `int`, which is harmless for an outline item but is an odd thing to rely on for a text with no upper limit.

The third point is repetition. Each of the four dumps spells out `"%d 0 obj"`, `<<`, `>>` and `endobj` itself. The outline root and an outline item additionally repeat the same `/Count`, `/First` and `/Last` entries with the same rule that an empty list gets none of them. Nothing ties these copies together, so a correction to one of them could easily miss the others.

I therefore let `ObjectLines` stand for a whole dictionary object instead of a loose bundle of lines. Its constructor takes the object number and adds the two opening lines, and `Finish` adds the two closing lines and writes what is left. A dump then contains only what is particular to its object. I prefer an explicit `Finish` to closing the object in a destructor, because the name tree node has to be completely written before its destinations start, and that order should be readable in the code.

That order matters for correctness. `RecordOffset` takes the position of the next byte of the output, so any text still held in memory when another object records its offset would make that offset too small. For the same reason I do not gather several objects into one buffer, although that would save more calls: only the base class records offsets, and it does so from the output position. Each dump keeps its `RecordOffset` call before the object is created, and each calls `Finish` before another object is dumped.

To bound the memory, `Line` writes the gathered text as soon as it reaches 64 KB and continues with an empty buffer. Writing in the middle of an object is safe, since the offset is recorded once at its start and no other object comes in between. With the 2 MB list from above, the present lines hold everything and write it in one call, while the new ones make about thirty calls and keep roughly 64 KB plus one line. An ordinary outline item stays far below this size and still goes out in a single call.

One case follows from this. If `endobj` happens to be the line that reaches the limit, `Line` has already written everything and `Finish` finds an empty buffer. `Write` therefore returns at once when there is no text, so it never issues a call with length zero. The present code does issue such a call for a name tree without destinations, because the empty `names` object is written regardless.

The name tree also needs text without a line end, since the first pair stands on the line of `/Names[`. I add `Part` for that, and `Line` is built on it. With the names `b` and `a` added in that order, numbered 8 and 9 as an example, the present code produces `/Limits[(a)(b)]`, then `/Names[(a) 9 0 R`, then `(b) 8 0 R`, then `]`. The new lines produce the same text, because the map still supplies the order and the line ends fall in the same places.

Escaping moves behind `Escaped`, which fills a buffer owned by the object and returns a reference to it. The next call overwrites that buffer, so two escaped names must not appear in one format call. The `/Limits` line is the only one that needs two, and it is therefore put together from a `Part` with the smallest name and a `Line` with the largest. A destination key such as `a(1)` still comes out as `/Dest (a\(1\))`, since `EscapePDFString` does the work as before.

An empty name tree deserves care, because it has no first or last entry to read. Today `smallest` and `largest` stay empty and the line becomes `/Limits[()()]`, followed by `/Names[]`. I write that limits line directly in the empty case and leave the loop to run zero times, so both lines are unchanged. Whether an empty node should have limits at all is a separate question, and I leave the output alone.

For the outline, a small function adds `/Count`, `/First` and `/Last` from a list of items and adds nothing for an empty list. Both the root and an item call it with their own list. The count remains the number of items directly below, exactly as `GetItemCount` and `GetChildCount` are used now. For an item with children 5 and 6, both versions write `/Count 2`, `/First 5 0 R` and `/Last 6 0 R`. The order of entries within an item also stays the same: parent, destination, title, neighbours, children.

Callers are unaffected. The writer adds bookmarks and destinations through `AddItem` and `AddDestination`, and neither changes. All of the new code lives in the unnamed namespace or inside existing member functions, so no declaration elsewhere has to follow. The dumps still answer true in every case, and as before they ignore the result of the write calls.

A test should compare the complete bytes for an empty and a filled outline root, and for an empty and a filled name tree, including a name with a parenthesis. The most valuable new case is a name tree whose list exceeds 64 KB: each pair should appear once and in order, and the recorded offset of the first destination should point at its object line. That would catch both a piece lost at the limit and text left in memory when the next object begins.

@@ -12,23 +12,56 @@
 
 namespace {
 
-// An object's lines gathered and written in one go: an outline has two objects per bill item, and
-// the file stream hands every write straight to the file.
+// The lines of one dictionary object, gathered and written in large pieces: an outline has two
+// objects per bill item, and the file stream hands every write straight to the file. The
+// constructor opens the object and Finish closes it. The caller records the offset before, and
+// finishes the object before another one records its own.
 class ObjectLines {
  public:
+  explicit ObjectLines(int number) {
+    Line("%d 0 obj", number);
+    Line("<<");
+  }
+  // Text without a line end, for a line put together from several calls.
+  template <class... T>
+  void Part(std::string_view format, const T&... args) {
+    FormatPDFData(m_line, format, args...);
+    m_text.append(m_line);
+  }
   template <class... T>
   void Line(std::string_view format, const T&... args) {
-    FormatPDFData(m_line, format, args...);
-    m_text.append(m_line).push_back('\n');
-  }
+    Part(format, args...);
+    m_text.push_back('\n');
+    // Keeps the memory bounded for a long list of names; most objects never get this large.
+    if (m_text.size() >= kPieceSize) Write();
+  }
+  // `text` made safe to stand between the parentheses of a literal string. The next call
+  // overwrites the result, so one format call takes only one escaped text.
+  const std::string& Escaped(std::string_view text) {
+    EscapePDFString(text, m_escaped);
+    return m_escaped;
+  }
+  // Closes the object and writes what is still held.
+  void Finish() {
+    Line(">>");
+    Line("endobj");
+    Write();
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 64 * 1024;
+
   // The text goes out as raw bytes because Line has already put a line end after each line.
-  void Write() const {
+  void Write() {
+    // Empty when the last line filled a piece and was written with it.
+    if (m_text.empty()) return;
     CPDFObject::WriteBinData(reinterpret_cast<const unsigned char*>(m_text.data()), static_cast<int>(m_text.size()));
-  }
-
- private:
+    m_text.clear();
+  }
+
   std::string m_text;
   std::string m_line;
+  std::string m_escaped;
 };
 
 // Links `item` after the last entry of `siblings` (when there is one) and appends it.
@@ -61,6 +94,16 @@
   return nullptr;
 }
 
+// Adds the entries that lead from the outline root or an item to the items directly below it;
+// without such items there are none.
+void AddItemEntries(ObjectLines& lines, const std::vector<std::unique_ptr<CPDFBookmarkItem>>& items) {
+  if (items.empty()) return;
+  // positive: the reader shows the item open
+  lines.Line("/Count %d", static_cast<int>(items.size()));
+  lines.Line("/First %d 0 R", items.front()->GetObjectID());
+  lines.Line("/Last %d 0 R", items.back()->GetObjectID());
+}
+
 }  // namespace
 
 // ---- CPDFBookmarkItem -----------------------------------------------------------------------------
@@ -107,28 +150,17 @@
   // The offset is taken before the first byte of the object, since the cross-reference table of a
   // PDF points at the "n 0 obj" line.
   RecordOffset();
-  ObjectLines lines;
-  lines.Line("%d 0 obj", GetObjectID());
-  lines.Line("<<");
+  ObjectLines lines(GetObjectID());
   lines.Line("/Parent %d 0 R", m_nParent);
-  std::string destination;
   // The key stands between parentheses in the file, so a parenthesis or backslash in it must be
   // escaped to keep the string intact.
-  EscapePDFString(m_strDestination, destination);
-  lines.Line("/Dest (%s)", destination);
+  lines.Line("/Dest (%s)", lines.Escaped(m_strDestination));
   lines.Line("/Title (%u)", m_strTitle);
   // -1 stands for no neighbour: the first sibling gets no /Prev and the last no /Next.
   if (m_nPrev != -1) lines.Line("/Prev %d 0 R", m_nPrev);
   if (m_nNext != -1) lines.Line("/Next %d 0 R", m_nNext);
-  if (!m_Children.empty()) {
-    // positive: the reader shows the item open
-    lines.Line("/Count %d", GetChildCount());
-    lines.Line("/First %d 0 R", m_Children.front()->GetObjectID());
-    lines.Line("/Last %d 0 R", m_Children.back()->GetObjectID());
-  }
-  lines.Line(">>");
-  lines.Line("endobj");
-  lines.Write();
+  AddItemEntries(lines, m_Children);
+  lines.Finish();
 }
 
 // ---- CPDFBookmarkTree -----------------------------------------------------------------------------
@@ -162,15 +194,9 @@
 
 bool CPDFBookmarkTree::DumpData() {
   RecordOffset();
-  WriteData("%d 0 obj", GetObjectID());
-  WriteData("<<");
-  if (!m_Items.empty()) {
-    WriteData("/Count %d", GetItemCount());
-    WriteData("/First %d 0 R", m_Items.front()->GetObjectID());
-    WriteData("/Last %d 0 R", m_Items.back()->GetObjectID());
-  }
-  WriteData(">>");
-  WriteData("endobj");
+  ObjectLines lines(GetObjectID());
+  AddItemEntries(lines, m_Items);
+  lines.Finish();
   // Each first-level item writes itself and its whole subtree before the next one starts.
   for (const auto& item : m_Items) item->DumpData();
   return true;
@@ -183,13 +209,9 @@
 
 bool CPDFNamedDestination::DumpData() {
   RecordOffset();
-  ObjectLines lines;
-  lines.Line("%d 0 obj", GetObjectID());
-  lines.Line("<<");
+  ObjectLines lines(GetObjectID());
   lines.Line("/D[%d 0 R /FitH %f]", m_nPageID, NearestTenth(m_fTop));
-  lines.Line(">>");
-  lines.Line("endobj");
-  lines.Write();
+  lines.Finish();
   return true;
 }
 
@@ -217,30 +239,26 @@
 
 bool CPDFNameTree::DumpData() {
   RecordOffset();
-  WriteData("%d 0 obj", GetObjectID());
-  WriteData("<<");
-  std::string smallest, largest;
+  ObjectLines lines(GetObjectID());
   // The map is sorted, so its ends are the limits: names added as b, a, c give a and c. Sorting
   // uses the raw names; escaping happens only on output.
-  if (!m_Destinations.empty()) {
-    EscapePDFString(m_Destinations.begin()->first, smallest);
-    EscapePDFString(m_Destinations.rbegin()->first, largest);
-  }
-  WriteData("/Limits[(%s)(%s)]", smallest, largest);
-  WriteDataInLine("/Names[");
+  if (m_Destinations.empty()) {
+    lines.Line("/Limits[()()]");
+  } else {
+    // In two calls, since each escaped name is overwritten by the next one.
+    lines.Part("/Limits[(%s)", lines.Escaped(m_Destinations.begin()->first));
+    lines.Line("(%s)]", lines.Escaped(m_Destinations.rbegin()->first));
+  }
   // the first pair stands on the line of "/Names["
-  ObjectLines names;
-  std::string name;
+  lines.Part("/Names[");
   for (const auto& [key, destination] : m_Destinations) {
-    EscapePDFString(key, name);
     // The destinations are written further down, but their numbers were fixed when they were made,
     // so they can be named here already.
-    names.Line("(%s) %d 0 R", name, destination->GetObjectID());
-  }
-  names.Write();
-  WriteData("]");
-  WriteData(">>");
-  WriteData("endobj");
+    lines.Line("(%s) %d 0 R", lines.Escaped(key), destination->GetObjectID());
+  }
+  lines.Line("]");
+  // Everything has to be out before the first destination records its offset.
+  lines.Finish();
   for (const auto& [key, destination] : m_Destinations) destination->DumpData();
   return true;
 }
